Asset requests under the app scheme ignore the Range header: a request for part of an asset always gets status 200 and the whole file. Seeking in the embedded music needs partial answers. A request for a single byte range, including an open-ended or suffix range, should get exactly those bytes with status 206 and a matching Content-Range. A range outside the asset should get 416 with the asset's size. Malformed headers and lists of several ranges should still get the whole asset. Asset answers should advertise byte ranges; answers to host calls must stay as they are.

At the end of serveAsset, the body is always built from asset->bytes.data() and asset->bytes.size(), and finishRequest is always called with status 200. Nothing there looks at the request's headers, so a client that sends a Range header gets the same answer as one that does not. The response also carries no Accept-Ranges header, so the client is never told whether ranges work.

This matters mostly for the music. The assets compiled into the binary include an mp3 file, and a media element that seeks normally asks for the bytes from some offset onwards. When it gets a 200 with the file from byte zero, it has to discard data or treat the source as not seekable. I expect WebKit's media code to do one or the other, but I still have to check which. Either way, the correct answer is a 206 that holds only the requested bytes.

A concrete case shows the gap. For an asset of 1000 bytes and the header "bytes=500-", the present code answers 200 with all 1000 bytes and no Content-Range. After the change the answer is 206 with 500 bytes and Content-Range "bytes 500-999/1000". For "bytes=1000-" the present code again sends the whole file, although no byte exists at that offset. The new answer is 416 with an empty body and "bytes */1000", which tells the client the real size.

I put the decision in a small pure function, sliceFor, which takes the header text and the asset size and returns a status, a first offset and a count. Keeping the status in the result means that serveAsset does not need a second mapping from outcome to number. A missing header can be passed as an empty string, because text that does not start with "bytes=" selects the whole asset. That keeps the ordinary page load on the same path, with status 200 and the full body.

libsoup has its own function for parsing ranges, and I considered it. However, I would still have to clamp the end, handle suffixes longer than the asset and choose between 200 and 416 around it, and I would depend on how it treats each odd input. Since the result becomes a pointer offset into static memory, I prefer to have every bound in one place. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it shows where it stopped reading.

The bounds need care. The last position in a Range header is inclusive, so the count is last - first + 1. A missing end, or an end at or past the size, becomes size - 1, so "bytes=900-5000" on 1000 bytes gives 900 to 999 and a count of 100. That clamp runs only after first >= size has been turned into 416, so size - 1 cannot wrap around for an empty asset. A suffix such as "bytes=-200" gives first 800 and count 200, and a suffix longer than the asset is cut to the asset's size.

HTTP lets a server ignore a Range header, and I use that freedom for anything unusual. A reversed range such as "bytes=9-3", a number too large for std::size_t and text with stray characters all select the whole asset with status 200. A list such as "bytes=0-1,5-6" ends up there as well, because the number parser stops at the comma and the text is not fully consumed. Answering lists properly would need a multipart body, which a media element seeking in one file has no need for.

The two well-formed but empty cases are different. "bytes=-0" asks for no bytes at all, and any range on an empty asset has nothing to select. Both give 416, as does a start at or past the end. There the body is an empty GBytes, and the memory stream should accept it like any other. The offset stays 0 in that case, so the pointer passed to g_bytes_new_static is simply the start of the asset.

The extra headers have to reach the response somehow. finishRequest is public and the call bridge uses it with four arguments, so its signature must stay. Setting Accept-Ranges inside finishRequest would also put it on call answers, where it would be wrong. I therefore move its body into an internal finishWithHeaders that takes a list of additional headers, and finishRequest passes an empty list. Call answers then keep the Content-Type, Cache-Control and X-Content-Type-Options headers they get today, in the same order.

finishWithHeaders is needed by serveAsset but naturally belongs where finishRequest's body already stands. I declare it early in the unnamed namespace and define it by reopening that namespace below finishRequest. That leaves the stream, status and content type code in place instead of moving it to the top, and the ownership rules there do not change: the stream takes its own reference to the body, and the response takes the headers.

A partial body can borrow its bytes exactly as the whole one does. The data lives in the binary for the whole run, so a GBytes that starts at an offset into it needs no copy and no owner. The request headers come from webkit_uri_scheme_request_get_http_headers, which lends them and so needs no release. That function arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which this code already uses, so the minimum version does not rise. The comment at the top, which says that finishRequest sets the headers, has to be corrected too.

Because sliceFor is internal, a test probably has to go through a web view with the scheme registered and a lookup that returns a small known asset. It should pin the status, the body and Content-Range for an open range, a closed range, a suffix, an end past the asset and a start equal to its size. It should also confirm that a reversed range and a list give 200 with the whole body, that a request without Range still gives 200, now with Accept-Ranges, and that an answer made through finishRequest carries neither new header.

@@ -1,15 +1,22 @@
 /*
  * Answers requests under the scheme by one of two routes, both held in a heap-allocated Routes
  * that WebKit passes back to serve. Requests at the call address go to the call route, which may
- * answer later; the others are looked up as assets and answered at once. Both kinds of answer can
- * be built by finishRequest, which also sets the headers.
+ * answer later; the others are looked up as assets and answered at once, whole or, when the request
+ * has a Range header, in part. Both kinds of answer are built by finishWithHeaders, which sets the
+ * common headers; finishRequest is its public form without additional ones.
  */
 #include "shell/gtk/app_scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/runtime_script.h"
 
@@ -37,6 +44,53 @@
   return std::string(mime.substr(0, semi));
 }
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+void finishWithHeaders(WebKitURISchemeRequest* request, int status, std::string_view contentType, GBytes* body,
+                       const HeaderList& extra);
+
+// The part of an asset to send, and the HTTP status that goes with it.
+struct Slice {
+  int status;
+  std::size_t first;
+  std::size_t count;
+};
+
+// True when the whole text is one decimal number that fits.
+bool readNumber(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && next == end;
+}
+
+// Applies a Range header to an asset of the given size. HTTP allows ignoring the header, so a
+// malformed one or a list of several ranges selects the whole asset.
+Slice sliceFor(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{200, 0, size};
+  const Slice outside{416, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view left = header.substr(0, dash);
+  std::string_view right = header.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!right.empty() && !readNumber(right, last)) return whole;
+  if (left.empty()) {
+    // "-N" asks for the final N bytes.
+    if (right.empty()) return whole;
+    std::size_t count = std::min(last, size);
+    return count == 0 ? outside : Slice{206, size - count, count};
+  }
+  if (!readNumber(left, first) || (!right.empty() && last < first)) return whole;
+  if (first >= size) return outside;
+  // The end is inclusive; a missing one, or one past the asset, means its last byte.
+  if (right.empty() || last >= size) last = size - 1;
+  return Slice{206, first, last - first + 1};
+}
+
 void serveAsset(WebKitURISchemeRequest* request, const AssetLookup& lookup) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const page::Asset* asset = nullptr;
@@ -55,8 +109,19 @@
     return;
   }
   // The bytes live in the binary for the whole run: the body borrows them.
-  GBytes* body = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
-  finishRequest(request, 200, asset->mime, body);
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const Slice slice = sliceFor(range ? range : "", asset->bytes.size());
+  const std::string total = std::to_string(asset->bytes.size());
+  HeaderList extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                            std::to_string(slice.first + slice.count - 1) + "/" + total);
+  } else if (slice.status == 416) {
+    extra.emplace_back("Content-Range", "bytes */" + total);
+  }
+  GBytes* body = g_bytes_new_static(asset->bytes.data() + slice.first, slice.count);
+  finishWithHeaders(request, slice.status, asset->mime, body, extra);
   g_bytes_unref(body);
 }
 
@@ -88,6 +153,12 @@
 }
 
 void finishRequest(WebKitURISchemeRequest* request, int status, std::string_view contentType, GBytes* body) {
+  finishWithHeaders(request, status, contentType, body, {});
+}
+
+namespace {
+void finishWithHeaders(WebKitURISchemeRequest* request, int status, std::string_view contentType, GBytes* body,
+                       const HeaderList& extra) {
   // The stream takes its own reference to body, so the caller may drop its own right after this
   // returns.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -100,10 +171,12 @@
   soup_message_headers_append(headers, "Content-Type", std::string(contentType).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
+}  // namespace
 
 }  // namespace ovk::gtkshell
